When a report over several lines has a string or word broken off at the end of a line, the "no JSON" message names the line after the broken one. It should name the line with the fault, so that people look in the right place.

When `parsed` throws a `Json::parse_error`, `read_whole` turns `error.byte` into a line number by counting the newlines in the first `error.byte` bytes of `text`. That field is the number of bytes the parser has consumed, including the one it stumbled on. If that byte is itself a newline, it is counted too, although it still belongs to the line it ends. This happens whenever a token breaks off at the end of a line: a string without its closing quote, or a literal such as `tru`. The message then points one line too far down.

Take a text whose first line is `{`, whose second is `  "state": "open` without the closing quote, and whose third is `}`. The parser stops at the newline that ends the second line, which is byte 19. The present lines find two newlines in those 19 bytes, so `number_` becomes 3, and `std::min` with `lines` leaves it at 3. Counting only the 18 bytes before the offending one finds one newline and gives 2, which is the right line.

The existing cap by `lines` hides the same mistake at the end of the text. For a report cut after `{` and `  "bars": 4`, the parser reports byte 15 of a 14-byte text, the count gives 3, and the cap brings it back to 2. If I limit the position to the text and then leave out the last byte, the final newline is not counted, so the result is 2 without a cap. The `lines` counter therefore has no use any more. Subtracting one from the finished number whenever the last byte is a newline would also work, but it would keep two corrections where one rule is enough.

The loop always appends at least one newline, so `text` is not empty and `std::clamp` has a valid range; its lower bound of 1 also keeps the subtraction from wrapping if the position were 0. Errors on a byte other than a newline keep their number, because leaving out such a byte does not change the count. The handler for other `Json::exception` types stays as it is. A test should pin down the unclosed string on line 2, a broken literal before a newline, and the report that ends too early, which must still name its last line.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -245,24 +246,28 @@
   changes_.miss();
 }
 
+// The line of the last byte that the parser read, from 1; the text is not empty. That byte may be
+// the newline that ends the line, so only what comes before it counts. At the end of the text the
+// parser is one byte past it.
+static uint64_t line_at(std::string_view text, size_t byte) {
+  std::string_view before = text.substr(0, std::clamp<size_t>(byte, 1, text.size()) - 1);
+  return 1 + static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // A report over several lines; its first line is in text_.
 void RecordingReader::read_whole() {
   std::string text;
-  uint64_t lines = 0;
   // The rest of the file is joined with a newline after each line, so error.byte can be turned
   // back into a line number.
   do {
     text += text_;
     text += '\n';
-    ++lines;
   } while (next_line());
   text = as_utf8(text);
   try {
     take(parsed(text));
   } catch (const Json::parse_error& error) {
-    auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(error.byte, text.size()));
-    number_ = 1 + static_cast<uint64_t>(std::count(text.begin(), end, '\n'));
-    number_ = std::min(number_, lines);
+    number_ = line_at(text, error.byte);
     fail("no JSON: " + reason_of(error));
   } catch (const Json::exception& error) {
     fail("no JSON: " + reason_of(error));
